The trigger, I/O line and Timer0 commands each spell out the same exchange by hand: send the text, stop at the first bad status, and update the cached value only on success. The second trigger's numbering, one off from the first's, is also written separately for reading and for applying. A slip in one copy would leave a cache that disagrees with the sensor. Rewrite these commands so that the success rule and the trigger numbering each have a single home. Command texts, statuses, cached values and the public interface must stay as they are.

The methods I am changing all carry out one small protocol. A read sends a query, parses the answer and stores the number. A write sends a command and stores what was sent. In both directions the cache may change only when the status is 0, and the returned `CommandResult` must name the command together with the status that ended the exchange.

Today that rule is retyped in each body. `GetLineSource`, `GetLineMode`, `GetTimer0Source`, `GetTimer0Duration`, `GetTimer0Delay` and `QueryFloat` each declare an answer string and a value, then chain `if (result.status == 0)` through the parse and the store. `ReadTriggerState` says the same thing with early returns instead. The setters repeat the shorter form after `Send`. None of these copies is wrong now, but each one is a place where a forgotten check would let a failed command overwrite a good cached value, and the compiler would not object.

The trigger numbering has a similar problem. `ReadTriggerState` picks the query, the highest valid answer and the `v + 1` shift from a local `first` flag. `ApplyTrigger` branches on the selector again and subtracts 1 for the second trigger. The two must be exact inverses, and at present only a comment ties them together. Changing one side alone would still compile, and it would show up as a trigger source that reads back as a different source from the one applied.

I put the exchange into two file-local templates. `ReadAndStore` runs the query, parses the answer and calls a store function only if both steps return 0. `SendAndStore` sends and then stores under the same condition. What remains in each method is what really differs between them: the text, the parser and the caching rule for that value. The parser is passed as a function pointer whose value type is deduced, so `ParseInt` and `ParseFloat` both fit, and `QueryFloat` can use the same path as the integer getters.

The more obvious design is a private member function that does the whole integer read, parallel to `QueryFloat`. That would need a new declaration in `SensorInterface`, and this change should leave the class interface alone. A free function cannot call `Query` or `Send` directly either, because both are private. A lambda written inside a member function does have that access, so each method passes a one-line `ask` or `send`. That line is repeated, which is the price of this approach, but it contains no status logic and so cannot break the cache rule.

I also considered having the read helper return the parsed value and leaving the store to the caller. It would be slightly shorter, but every caller would again need its own `if (result.status == 0)`, and that check is exactly what I want in one place. `ReadTriggerState` is the one partial exception. It stores the parsed number into a local variable and returns early on failure, because a well-formed answer can still be out of range there and must then turn the status into `QUELMAR_UNHANDLED`.

For the triggers I add a small table type, `TriggerProtocol`, with one constant per trigger. It holds the query, the command prefix, the highest valid answer, the shift between the sensor's number and the source, and whether the software source can be sent. `ReadTriggerState` adds the shift and `ApplyTrigger` subtracts the same field. `TriggerProtocolOf` uses the selector 0 versus anything else split that both methods already use, so an unusual selector such as 7 still speaks as the second trigger.

A concrete case is the second trigger answering 3. The present code sees that `first` is false, checks 3 against 4, and stores mode on with source 3 + 1 = 4. The new code checks 3 against `highestAnswer`, which is 4, and stores 3 + `sourceShift` = 4. In the other direction, `ApplyTrigger(true, 3)` on that trigger sends `SetSensorEnable=2` before and after. An answer of 5 on the second trigger still gives `QUELMAR_UNHANDLED` and touches nothing, while on the first trigger it is still source 5.

The software refusal deserves its own field. It is tempting to derive it by refusing whenever the shifted number comes out as 0. For the second trigger that matches source 1, but for the first trigger it would also refuse source 0. Today `ApplyTrigger(true, 0)` on the first trigger sends `SetTriggerSource=0` and records mode on. On the second trigger the same arguments send `SetSensorEnable=-1`. Both look odd, but deciding whether they should be refused is a behaviour question, so I keep them as they are.

The line commands have an ordering detail that must survive. The text is built before the range check, so with a selector outside the valid lines the result still names the command and carries `QUELMAR_ARGUMENT_OUT_OF_RANGE`, with nothing sent. I keep that check in front of the helper call in all four methods. The helpers therefore see only a valid line record, which the store functions capture as a pointer while the command mutex is held.

The caching rules themselves are not uniform, and I leave them that way. A line source outside 0..2 returns status 0 and leaves the cache alone on a read, and on a write it is sent but not cached. Line mode and the Timer0 source are reduced to 0 or 1 in four places, for both `int32_t` and `uint64_t`, so a small `ZeroOrOne` template covers them. If the sensor answers `GetTimer0Source` with 7, the cache becomes 1 under both the present and the new lines.

The Timer0 duration and delay getters keep parsing whole numbers with `ParseInt` and converting to `float`, even though the matching setters cache the `float` they were given. Switching them to `ParseFloat` would be easy now that the parser is an argument, but it would change which answers are accepted, so it does not belong here.

Locking stays with the methods. Each one still takes `commandMutex_` first, and the helpers run inside that scope without locking anything themselves. The remote device reads the trigger, line and Timer0 values through these methods and turns their results into GenTL errors, so the text and the first failing status have to come back exactly as before. `ReadAndStore` fills the text first and skips the parse after a failed query, so a query error can never be replaced by a parse error.

Tests should pin the rules that are now shared. With a scripted SDK, a failed query and an unparseable answer should each leave the cached integer and float values alone and return their own status, and a failed send should do the same for a setter. For the second trigger, applying each of the sources 2 to 5 and feeding the sent number back as the answer should return the same source. One case per trigger for an answer just above the highest valid one, plus an out-of-range line selector that sends nothing, covers the edges most likely to break.

@@ -2,6 +2,58 @@
 #include "product/SensorInterface.h"
 
 namespace GenTLCore::Virel {
+
+namespace {
+
+// The cache rule for reads: ask(text, answer) runs the query, parse turns the answer into a value,
+// and store(value) is called only when both return 0. The result carries the query and the first
+// non-zero status. Nothing is locked here; the caller holds commandMutex_.
+template <typename Value, typename Ask, typename Store>
+CommandResult ReadAndStore(const std::string& text, Ask ask, int (*parse)(const std::string&, Value&), Store store) {
+  CommandResult result{text, 0};
+  std::string answer;
+  result.status = ask(text, answer);
+  Value value{};
+  if (result.status == 0) result.status = parse(answer, value);
+  if (result.status == 0) store(value);
+  return result;
+}
+
+// The same rule for writes: store() is called only when send(text) returns 0.
+template <typename Transmit, typename Store>
+CommandResult SendAndStore(const std::string& text, Transmit send, Store store) {
+  CommandResult result{text, send(text)};
+  if (result.status == 0) store();
+  return result;
+}
+
+// Some caches hold only 0 or 1; any non-zero value counts as 1.
+template <typename Value>
+int32_t ZeroOrOne(Value value) {
+  return value != 0 ? 1 : 0;
+}
+
+// How the sensor numbers one trigger. On the wire 0 means off, and any other number is the source
+// minus sourceShift. ReadTriggerState adds the shift and ApplyTrigger subtracts it.
+struct TriggerProtocol {
+  const char* query;
+  const char* command;     // ends in '=', so the number is appended directly
+  int32_t highestAnswer;   // the largest number the query may answer
+  int32_t sourceShift;
+  bool softwareSource;     // whether source 1 (Software) can be sent
+};
+
+// The second trigger has no software source, so its numbers start at source 2. That is why source 1
+// never comes back for it.
+constexpr TriggerProtocol kFirstTrigger{"GetTriggerSource", "SetTriggerSource=", 5, 0, true};
+constexpr TriggerProtocol kSecondTrigger{"GetSensorEnable", "SetSensorEnable=", 4, 1, false};
+
+// Splits the selectors as TriggerRecord does: 0 is the first trigger, every other value the second.
+const TriggerProtocol& TriggerProtocolOf(int32_t selector) {
+  return selector == 0 ? kFirstTrigger : kSecondTrigger;
+}
+
+}  // namespace
 
 // ---- Trigger.
 
@@ -33,23 +85,18 @@
 // record unchanged.
 CommandResult SensorInterface::ReadTriggerState() {
   RecursiveLock lock(commandMutex_);
-  const bool first = triggerSelector_ == 0;
-  CommandResult result{first ? "GetTriggerSource" : "GetSensorEnable", 0};
-  std::string answer;
-  result.status = Query(result.text, answer);
-  if (result.status != 0) return result;
+  const TriggerProtocol& protocol = TriggerProtocolOf(triggerSelector_);
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
+  // The number goes to a local first, because a parsed answer can still be out of range.
   int32_t v = 0;
-  result.status = ParseInt(answer, v);
+  CommandResult result = ReadAndStore(protocol.query, ask, ParseInt, [&v](int32_t parsed) { v = parsed; });
   if (result.status != 0) return result;
   TriggerState& trigger = TriggerRecord(triggerSelector_);
-  const int32_t highest = first ? 5 : 4;
   if (v == 0) {
     trigger.mode = false;
-  } else if (v >= 1 && v <= highest) {
+  } else if (v >= 1 && v <= protocol.highestAnswer) {
     trigger.mode = true;
-    // This shift mirrors ApplyTrigger, which sends source - 1 for the second trigger. That is why
-    // source 1 never comes back for that selector.
-    trigger.source = first ? v : v + 1;
+    trigger.source = v + protocol.sourceShift;
   } else {
     result.status = QUELMAR_UNHANDLED;
   }
@@ -61,19 +108,17 @@
 // Send succeeds.
 CommandResult SensorInterface::ApplyTrigger(bool mode, int32_t source) {
   RecursiveLock lock(commandMutex_);
-  std::string text;
-  if (TriggerSelector() == 0) {
-    text = "SetTriggerSource=" + std::to_string(mode ? source : 0);
-  } else {
-    if (mode && source == 1) return {"SoftwareTrigger not supported for Acquisition Active", QUELMAR_UNHANDLED};
-    text = "SetSensorEnable=" + std::to_string(mode ? source - 1 : 0);
+  const TriggerProtocol& protocol = TriggerProtocolOf(triggerSelector_);
+  if (mode && source == 1 && !protocol.softwareSource) {
+    return {"SoftwareTrigger not supported for Acquisition Active", QUELMAR_UNHANDLED};
   }
-  CommandResult result{text, Send(text)};
-  if (result.status == 0) {
-    TriggerRecord(TriggerSelector()).mode = mode;
-    TriggerRecord(TriggerSelector()).source = source;
-  }
-  return result;
+  const std::string text = protocol.command + std::to_string(mode ? source - protocol.sourceShift : 0);
+  const auto send = [this](const std::string& command) { return Send(command); };
+  return SendAndStore(text, send, [this, mode, source] {
+    TriggerState& trigger = TriggerRecord(triggerSelector_);
+    trigger.mode = mode;
+    trigger.source = source;
+  });
 }
 
 CommandResult SensorInterface::ChangeTriggerSource(uint64_t source) {
@@ -128,52 +173,46 @@
 
 CommandResult SensorInterface::GetLineSource() {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{LineCommand("Get", lineSelector_, "LineSource"), 0};
+  const std::string text = LineCommand("Get", lineSelector_, "LineSource");
   LineState* line = LineRecord(lineSelector_);
   // The command text is built before the range check, so the error result still names the command.
-  if (line == nullptr) return {result.text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
-  std::string answer;
-  result.status = Query(result.text, answer);
-  int32_t v = 0;
-  if (result.status == 0) result.status = ParseInt(answer, v);
+  if (line == nullptr) return {text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
   // A parsed value outside 0..2 leaves the cache as it was, yet status 0 is returned.
-  if (result.status == 0 && v >= 0 && v <= 2) line->source = v;
-  return result;
+  return ReadAndStore(text, ask, ParseInt, [line](int32_t v) {
+    if (v >= 0 && v <= 2) line->source = v;
+  });
 }
 
 CommandResult SensorInterface::SetLineSource(uint64_t value) {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{LineCommand("Set", lineSelector_, "LineSource=") + std::to_string(value), 0};
+  const std::string text = LineCommand("Set", lineSelector_, "LineSource=") + std::to_string(value);
   LineState* line = LineRecord(lineSelector_);
-  if (line == nullptr) return {result.text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
-  result.status = Send(result.text);
+  if (line == nullptr) return {text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
+  const auto send = [this](const std::string& command) { return Send(command); };
   // Any value is sent, but only 0..2 is cached.
-  if (result.status == 0 && value <= 2) line->source = static_cast<int32_t>(value);
-  return result;
+  return SendAndStore(text, send, [line, value] {
+    if (value <= 2) line->source = static_cast<int32_t>(value);
+  });
 }
 
 CommandResult SensorInterface::GetLineMode() {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{LineCommand("Get", lineSelector_, "LineMode"), 0};
+  const std::string text = LineCommand("Get", lineSelector_, "LineMode");
   LineState* line = LineRecord(lineSelector_);
-  if (line == nullptr) return {result.text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
-  std::string answer;
-  result.status = Query(result.text, answer);
-  int32_t v = 0;
-  if (result.status == 0) result.status = ParseInt(answer, v);
-  // The cached mode is reduced to 0 or 1; any non-zero answer counts as 1.
-  if (result.status == 0) line->mode = v != 0 ? 1 : 0;
-  return result;
+  if (line == nullptr) return {text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
+  return ReadAndStore(text, ask, ParseInt, [line](int32_t v) { line->mode = ZeroOrOne(v); });
 }
 
 CommandResult SensorInterface::SetLineMode(uint64_t value) {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{LineCommand("Set", lineSelector_, "LineMode=") + std::to_string(value), 0};
+  const std::string text = LineCommand("Set", lineSelector_, "LineMode=") + std::to_string(value);
   LineState* line = LineRecord(lineSelector_);
-  if (line == nullptr) return {result.text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
-  result.status = Send(result.text);
-  if (result.status == 0) line->mode = value != 0 ? 1 : 0;
-  return result;
+  if (line == nullptr) return {text, QUELMAR_ARGUMENT_OUT_OF_RANGE};
+  const auto send = [this](const std::string& command) { return Send(command); };
+  // The value is sent as given; only the cached mode is reduced to 0 or 1.
+  return SendAndStore(text, send, [line, value] { line->mode = ZeroOrOne(value); });
 }
 
 // Steps lineSelector_ through 1..4 so the per-line getters read each line, then restores the
@@ -215,74 +254,52 @@
 
 CommandResult SensorInterface::GetTimer0Source() {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{"GetTimer0Source", 0};
-  std::string answer;
-  result.status = Query(result.text, answer);
-  int32_t v = 0;
-  if (result.status == 0) result.status = ParseInt(answer, v);
-  // The cached source is reduced to 0 or 1.
-  if (result.status == 0) timer0Source_ = v != 0 ? 1 : 0;
-  return result;
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
+  return ReadAndStore("GetTimer0Source", ask, ParseInt, [this](int32_t v) { timer0Source_ = ZeroOrOne(v); });
 }
 
 CommandResult SensorInterface::SetTimer0Source(uint64_t value) {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{"SetTimer0Source=" + std::to_string(value), 0};
-  result.status = Send(result.text);
-  if (result.status == 0) timer0Source_ = value != 0 ? 1 : 0;
-  return result;
+  const auto send = [this](const std::string& command) { return Send(command); };
+  return SendAndStore("SetTimer0Source=" + std::to_string(value), send,
+                      [this, value] { timer0Source_ = ZeroOrOne(value); });
 }
 
 CommandResult SensorInterface::GetTimer0Duration() {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{"GetTimer0Duration", 0};
-  std::string answer;
-  result.status = Query(result.text, answer);
-  int32_t v = 0;
-  if (result.status == 0) result.status = ParseInt(answer, v);  // whole numbers only
-  if (result.status == 0) timer0Duration_ = static_cast<float>(v);
-  return result;
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
+  // ParseInt: whole numbers only.
+  return ReadAndStore("GetTimer0Duration", ask, ParseInt,
+                      [this](int32_t v) { timer0Duration_ = static_cast<float>(v); });
 }
 
 CommandResult SensorInterface::GetTimer0Delay() {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{"GetTimer0Delay", 0};
-  std::string answer;
-  result.status = Query(result.text, answer);
-  int32_t v = 0;
-  if (result.status == 0) result.status = ParseInt(answer, v);  // whole numbers only
-  if (result.status == 0) timer0Delay_ = static_cast<float>(v);
-  return result;
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
+  // ParseInt: whole numbers only.
+  return ReadAndStore("GetTimer0Delay", ask, ParseInt,
+                      [this](int32_t v) { timer0Delay_ = static_cast<float>(v); });
 }
 
 CommandResult SensorInterface::SetTimer0Duration(float value) {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{"SetTimer0Duration=" + FormatFloat(value), 0};
-  result.status = Send(result.text);
+  const auto send = [this](const std::string& command) { return Send(command); };
   // The cache keeps the float as given, not as formatted by FormatFloat.
-  if (result.status == 0) timer0Duration_ = value;
-  return result;
+  return SendAndStore("SetTimer0Duration=" + FormatFloat(value), send, [this, value] { timer0Duration_ = value; });
 }
 
 CommandResult SensorInterface::SetTimer0Delay(float value) {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{"SetTimer0Delay=" + FormatFloat(value), 0};
-  result.status = Send(result.text);
-  if (result.status == 0) timer0Delay_ = value;
-  return result;
+  const auto send = [this](const std::string& command) { return Send(command); };
+  return SendAndStore("SetTimer0Delay=" + FormatFloat(value), send, [this, value] { timer0Delay_ = value; });
 }
 
 // The value is written through the cache reference only when both the query and the parse succeed.
 // A failure leaves the previous value.
 CommandResult SensorInterface::QueryFloat(const char* query, float& cache) {
   RecursiveLock lock(commandMutex_);
-  CommandResult result{query, 0};
-  std::string answer;
-  result.status = Query(query, answer);
-  float v = 0;
-  if (result.status == 0) result.status = ParseFloat(answer, v);
-  if (result.status == 0) cache = v;
-  return result;
+  const auto ask = [this](const std::string& command, std::string& answer) { return Query(command, answer); };
+  return ReadAndStore(query, ask, ParseFloat, [&cache](float v) { cache = v; });
 }
 
 float SensorInterface::CachedTimerValue(const float& cache) {
